The checks on the account page's device texts miss simple mistakes. The count text is compared only where count and limit are equal, and the title only for a device without a name. Cover differing counts and limits and a reported name, so that such mistakes fail a test.

The only check of deviceCountText passes 2 for both arguments and expects "2 / 2". If the function printed the limit before the count, the result would still be "2 / 2". The title check has a similar gap: it runs right after QVERIFY(!d.deviceName), so it covers only the fallback to the platform's label. A deviceTitle that ignored its first argument and always returned the label would satisfy it too.

For the count I want inputs that differ. With a count of 1 and a limit of 2, the text is "1 / 2", and a version with the two swapped would give "2 / 1" and fail. I add a second limit, 3, so that a limit fixed at 2 in the text is also caught, and I keep the 2 and 2 case as a row of its own. The expected texts follow the documented format of deviceCountText, which puts the registered devices before the limit.

These cases belong in their own data-driven slot. The present comparison sits in labelsAndInitials, which fetches wire and label, so the count check repeats for each platform row although it uses neither column. Adding more comparisons there would repeat them just as needlessly, and a failure would be reported under a platform's row name. With separate rows, the failing combination is named directly.

For the title, one more comparison beside the fallback check is enough. At that point d.platform is the desktop fallback, whose label is "Desktop", so passing the name "Work laptop" gives a result that cannot be confused with the label. I leave out an empty name and a count above the limit, because the declarations do not say how those should read, and a test should not settle that by accident. The functions themselves need no change, since the new expectations follow from what they already promise.

@@ -78,6 +78,8 @@
         // With no name to show, the title is the platform's label, here that of the desktop
         // fallback.
         QCOMPARE(deviceTitle(d.deviceName, d.platform), "Desktop");
+        // A reported name takes the place of that label.
+        QCOMPARE(deviceTitle(QString("Work laptop"), d.platform), "Work laptop");
         // The unknown platform and the null name were accepted above, so the exception can only
         // come from the missing time, which has no fallback.
         json.remove("lastSeenAt");
@@ -118,7 +120,24 @@
         QFETCH(QString, wire);
         QFETCH(QString, label);
         QCOMPARE(platformLabel(DevicePlatform::fromWireValue(wire)), label);
-        QCOMPARE(deviceCountText(2, 2), "2 / 2");
+    }
+
+    void countAgainstTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        // Where the numbers differ, a row fails if the count and the limit change places.
+        QTest::newRow("1 of 2") << 1 << 2 << "1 / 2";
+        QTest::newRow("1 of 3") << 1 << 3 << "1 / 3";
+        QTest::newRow("2 of 2") << 2 << 2 << "2 / 2";
+    }
+    void countAgainstTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QCOMPARE(deviceCountText(count, limit), text);
     }
 
     // The service's devices in its order, the caller's own one current.
